The input action tests check only what the primary touch does. Fingers beside it are handed to `InputSystem::onSecondaryTouch`, which lets the UI follow a second finger while the first one steers, but no test here subscribes to it. A lost lift, a wrong finger id or a primary touch reported twice would go unnoticed.

Please cover that path: which events are reported, in what order and with which finger and position, also after the primary touch has lifted. Check too that actions stay unaffected, that an ended subscription gets no more calls, and that events injected from such a handler wait a frame.

The fixture `Actions` has an empty body today, so all it offers is what `InputTestRig` gives it: the input system, the subscriptions and the list of action calls. That list is filled by handlers on the named actions. A finger that is not the primary touch reaches no named action, so its events leave no trace in anything these tests look at.

The input system has a separate way out for those fingers. `onSecondaryTouch` is declared to deliver the down, move and up events of every finger but the primary touch, as they are applied, so that the UI can treat each finger as its own pointer. A missing up event there would leave a control pressed, and a primary touch reported there as well would make one finger act twice. Both are behaviours worth pinning down.

The primary touch test shows the gap well. Near its end it checks that `primaryTouch().finger` is 3 and that the position is (40, 40), and its comment says that finger 2 moved earlier in the same frame. Nothing asks what became of that move. If the system dropped it, both expectations would still hold, because they concern finger 3 alone.

I want the recording to live in the fixture, not in each test. A local handler per test would work, but the existing touch tests are the most useful place to ask whether something was wrongly reported, and they would all need the same subscription. Recording in `SetUp()` lets an existing test gain the check with a single `EXPECT_TRUE(secondary.empty())`.

The rig itself would be another home for the recorder, since it already records the action calls. It is a shared header, though, and only the tests in `Actions` need this now. Overriding `SetUp()` in the fixture keeps the change local. The override calls `InputTestRig::SetUp()` first, so the bindings and the action handlers are set up as before.

For the record I use a small struct, `Touch`, with the event type, the finger and the position. An `InputEvent` has no equality operator and carries many fields that mean nothing for a touch. With a defaulted `operator==` on `Touch`, one `EXPECT_EQ` on the whole vector checks count, order, ids and positions together. The input headers already use a defaulted comparison, so the language version allows it.

The table test needs some care because it calls `SetUp()` again for each row. It clears `subscriptions` before doing so, and I put the new subscription into that same vector, so the old handler ends together with the others and events are not recorded twice. The new list has to be cleared next to `calls`, for the same reason that `calls` is. The comment there speaks of one log, so it has to speak of logs.

That table is also a cheap place for a negative check. Its rows use keys, mouse buttons, pads and the accelerometer, and a pad event carries an `id` just as a touch does. At the end of a row `secondary` must therefore be empty. If a pad's id were ever mistaken for a finger, the row's `SCOPED_TRACE` would name the device.

The test for the binding that changed last gets a similar check. Finger 3 comes down and lifts there before finger 4 comes down, so both are primary touches in turn. The lift of finger 3 is the interesting part: a system that compared ids only after applying the event could take the lifting finger for a secondary one. An empty list rules that out.

For the primary touch test, the expected list is finger 2 down at (500, 500), then its moves to (600, 600) and (700, 700). Suppose the last move were lost. Under the present lines the test passes, with finger 3 at (40, 40). Under the new lines the recorded vector has two entries instead of three, and the comparison fails. The same comparison fails if a move of finger 1 or the down of finger 3 slips in.

New tests cover what the existing ones do not reach. A whole tap of finger 2, with down at (500, 400), move to (510, 410) and up at (520, 420), arrives in one frame while finger 1 rests at (100, 100). It must give three records in that order. The number of action calls must stay what it was before the tap, and `Point` must still read (100, 100). Comparing the total number of calls is stricter than looking at `Point` alone, and it needs no knowledge of which actions are bound to a touch.

Two more tests concern identity and lifetime. With fingers 2 and 3 both beside finger 1, their events interleave and must keep their own ids. When finger 1 lifts first, finger 2 must still be reported up to and including its own lift, because whoever follows it needs that end. Once no finger is down, finger 2 may come back, and this time it is the primary touch, so the record stays at three entries. This shows that the role belongs to a touch and not to an id.

Subscription lifetime deserves its own test, since touch handlers are stored apart from action handlers. A scoped handler sees finger 2 come down and counts 1. After the block ends, the move and the lift must leave the count at 1, while the fixture's own record reaches 3. That second number matters, because it shows that the later events were delivered and the count did not stay put merely for lack of events.

Finally, a handler may inject events itself. The existing test establishes for an action handler that such an event waits for the next frame, and I repeat the scenario with a touch handler that injects `Key::Escape` when a finger comes down. After the frame `Pause` has no call and `pendingEvents()` is 1; after an empty frame `Pause` has one call. The system probably takes its queue aside before it applies the events, which would cover both kinds of handler, but the declared interface does not say so, and a test settles it.

@@ -4,7 +4,8 @@
  * recorded calls of one action in order. An action is performed when its value leaves zero or
  * changes, and cancelled when it returns to zero; most tests here follow that cycle through one
  * device or through scripted values. Some tests add their own handlers, whose subscriptions must
- * be kept alive for as long as calls are expected.
+ * be kept alive for as long as calls are expected. Fingers beside the primary touch reach no
+ * action; the fixture records their events in a list of their own, secondary.
  */
 #include "InputTestRig.h"
 
@@ -15,7 +16,29 @@
 
 using Phase = InputPhase;
 
-class Actions : public InputTestRig {};
+using EventType = InputEvent::Type;
+
+// What a secondary touch handler was told, without the event fields that a touch does not use.
+struct Touch {
+    EventType type;
+    int64_t finger;
+    Vec2 position;
+    bool operator==(const Touch&) const = default;
+};
+
+class Actions : public InputTestRig {
+  protected:
+    void SetUp() override {
+        InputTestRig::SetUp();
+        // Kept with the rig's subscriptions, so a test that clears those ends this one too.
+        subscriptions.push_back(input.onSecondaryTouch([this](const InputEvent& e) {
+            secondary.push_back({e.type, e.id, Vec2(e.value)});
+        }));
+    }
+
+    // The events of every finger but the primary touch, in the order they were reported.
+    std::vector<Touch> secondary;
+};
 
 // One row of the table below: the events that bring an action in and out again, and the value
 // expected between them.
@@ -110,11 +133,12 @@
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is set up once for the whole table, so each row clears the input, the log
+        // The fixture is set up once for the whole table, so each row clears the input, the logs
         // and the subscriptions and then runs SetUp() again. Otherwise a key or a call from one
         // row would show up in the next.
         input.reset();
         calls.clear();
+        secondary.clear();
         subscriptions.clear();
         SetUp();
         // Comes after the reset, since readings are dropped while the accelerometer is off.
@@ -138,6 +162,8 @@
         EXPECT_EQ(after.back().phase, Phase::Cancelled);
         // The cancelling call carries zero, not the value that was held.
         EXPECT_EQ(after.back().value, Vec3(0));
+        // None of these devices is a finger, even though a pad's events carry an id as well.
+        EXPECT_TRUE(secondary.empty());
     }
 }
 
@@ -175,6 +201,9 @@
     auto point = callsOf("Point");
     ASSERT_FALSE(point.empty());
     EXPECT_EQ(Vec2(point.back().value), Vec2(300, 200));
+    // Finger 3 had lifted before finger 4 came down, so each was the primary touch in its turn.
+    // Neither is reported as a secondary one, not even by the event that lifts it.
+    EXPECT_TRUE(secondary.empty());
 }
 
 TEST_F(Actions, StickDeadZoneKeepsRestingNoiseOutAndFullTiltAtOne) {
@@ -365,6 +394,21 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(Actions, ASecondaryTouchHandlerGoneWithItsSubscriptionIsNotCalled) {
+    int count = 0;
+    frame({InputEvent::touchDown(1, {10, 10})});
+    {
+        // Ends with the block, while finger 2 is still down.
+        InputSubscription s = input.onSecondaryTouch([&](const InputEvent&) { ++count; });
+        frame({InputEvent::touchDown(2, {500, 500})});
+        EXPECT_EQ(count, 1);
+    }
+    frame({InputEvent::touchMove(2, {510, 510}), InputEvent::touchUp(2, {510, 510})});
+    EXPECT_EQ(count, 1);
+    // The fixture's own handler is still subscribed and saw all three, so the events did arrive.
+    EXPECT_EQ(secondary.size(), 3u);
+}
+
 TEST_F(Actions, AccelerometerReadsOnlyWhileEnabled) {
     frame({InputEvent::accelerometer(true), InputEvent::acceleration({0.5f, 0, -0.5f})});
     // The device is present and sent a reading, but while disabled it neither makes a call nor
@@ -402,6 +446,57 @@
     // new finger 3 becomes primary.
     EXPECT_EQ(input.primaryTouch().finger, 3);
     EXPECT_EQ(*input.primaryTouch().position, Vec2(40, 40));
+    // Finger 2 was reported throughout, also by its move after finger 1 had lifted. Fingers 1 and
+    // 3 were primary touches and are missing here.
+    EXPECT_EQ(secondary, (std::vector<Touch>{{EventType::TouchDown, 2, {500, 500}},
+                                             {EventType::TouchMove, 2, {600, 600}},
+                                             {EventType::TouchMove, 2, {700, 700}}}));
+}
+
+TEST_F(Actions, ASecondFingerIsReportedAndLeavesTheActionsAlone) {
+    frame({InputEvent::touchDown(1, {100, 100})});
+    EXPECT_TRUE(secondary.empty());
+    const size_t callsBefore = calls.size();
+    // A whole tap within one frame: each step is reported, not just where the finger ended.
+    frame({InputEvent::touchDown(2, {500, 400}), InputEvent::touchMove(2, {510, 410}),
+           InputEvent::touchUp(2, {520, 420})});
+    EXPECT_EQ(secondary, (std::vector<Touch>{{EventType::TouchDown, 2, {500, 400}},
+                                             {EventType::TouchMove, 2, {510, 410}},
+                                             {EventType::TouchUp, 2, {520, 420}}}));
+    // The first finger keeps steering: no action was called, and the pointer is where it was.
+    EXPECT_EQ(calls.size(), callsBefore);
+    EXPECT_EQ(input.findAction("Point")->readValue<Vec2>(), Vec2(100, 100));
+    EXPECT_TRUE(input.devices().touchActive());
+}
+
+TEST_F(Actions, SeveralSecondaryFingersKeepTheirOwnIds) {
+    frame({InputEvent::touchDown(1, {10, 10}), InputEvent::touchDown(2, {200, 200}),
+           InputEvent::touchDown(3, {300, 300})});
+    // The primary touch moves in between, which must leave no entry among the others.
+    frame({InputEvent::touchMove(3, {310, 300}), InputEvent::touchMove(1, {20, 10}),
+           InputEvent::touchUp(2, {200, 210})});
+    frame({InputEvent::touchUp(3, {320, 300})});
+    EXPECT_EQ(secondary, (std::vector<Touch>{{EventType::TouchDown, 2, {200, 200}},
+                                             {EventType::TouchDown, 3, {300, 300}},
+                                             {EventType::TouchMove, 3, {310, 300}},
+                                             {EventType::TouchUp, 2, {200, 210}},
+                                             {EventType::TouchUp, 3, {320, 300}}}));
+}
+
+TEST_F(Actions, ASecondFingerIsReportedUntilItLiftsAfterThePrimaryTouch) {
+    frame({InputEvent::touchDown(1, {10, 10}), InputEvent::touchDown(2, {500, 500})});
+    frame({InputEvent::touchUp(1, {10, 10})});
+    // Whoever follows finger 2 needs its lift, or a control it pressed would stay pressed.
+    frame({InputEvent::touchMove(2, {510, 500})});
+    frame({InputEvent::touchUp(2, {520, 500})});
+    EXPECT_EQ(secondary, (std::vector<Touch>{{EventType::TouchDown, 2, {500, 500}},
+                                             {EventType::TouchMove, 2, {510, 500}},
+                                             {EventType::TouchUp, 2, {520, 500}}}));
+    // The role belongs to the touch, not to the id: coming down alone, finger 2 is the primary.
+    frame({InputEvent::touchDown(2, {50, 60})});
+    EXPECT_EQ(input.primaryTouch().finger, 2);
+    EXPECT_TRUE(input.devices().touchActive());
+    EXPECT_EQ(secondary.size(), 3u);
 }
 
 TEST_F(Actions, EventsInjectedByACallbackWaitForTheNextFrame) {
@@ -419,5 +514,18 @@
     EXPECT_EQ(callsOf("Pause").size(), 1u);
 }
 
+// The same holds for a handler of secondary touches, which runs while the events are applied.
+TEST_F(Actions, EventsInjectedByASecondaryTouchHandlerWaitForTheNextFrame) {
+    InputSubscription s = input.onSecondaryTouch([&](const InputEvent& e) {
+        if (e.type == EventType::TouchDown) input.inject(InputEvent::keyDown(Key::Escape));
+    });
+    frame({InputEvent::touchDown(1, {10, 10}), InputEvent::touchDown(2, {500, 500})});
+    EXPECT_TRUE(callsOf("Pause").empty());
+    // Only finger 2 reached the handler, so a single event is waiting.
+    EXPECT_EQ(input.pendingEvents(), 1u);
+    frame({});
+    EXPECT_EQ(callsOf("Pause").size(), 1u);
+}
+
 }  // namespace
 }  // namespace frost::testing
